A share written with the long-path prefix, such as `\\?\UNC\host\share\logs`, is not recognised as a share: its volume name ends after `UNC`, so host and share count as ordinary folders. The `\\.\UNC\` spelling already includes both in the volume name. Treat `\\?\UNC\` paths the same way, whatever the letter case or separator style, so that both spellings have the same share root.

`volumeNameLength` has one special case for shares reached through the device namespace: a path that starts with `\\.\UNC` goes to `shareLength` with start index 8, so host and share belong to the volume name. The `\\?\UNC` spelling has no such case. It falls into the general device branch below, where the scan starts at index 4 and stops at the separator after `UNC`. For `\\.\UNC\host\share\logs` the result is therefore 18, the length of `\\.\UNC\host\share`, but for `\\?\UNC\host\share\logs` it is only 7.

This matters because `\\?\UNC\` is the usual Windows way to write a share path that may be long. The web root lookup calls `folderPart` on the program's own path and joins `web` to the result, so such a path is a plausible input. The functions that split a path at its volume name probably treat the host as a folder today. Asking for the folder of `\\?\UNC\host\share` then probably yields `\\?\UNC\host`, which names no folder at all, whereas the `\\.\` spelling keeps its share root.

I put the two prefixes into a small helper, `shareDeviceStart`, which returns the index where the host begins, or 0 when neither prefix matches. `volumeNameLength` passes that index to `shareLength`. A second `if` with another literal 8 would also work, but deriving the index from the prefix length keeps the number and the text together. Matching goes through `hasPrefixFold`, so `//?/unc/host/share` is recognised too. The check has to stay before the general device branch, because that branch also accepts `\\?`.

I leave the `\??\` form alone. It starts with a single separator, and code that recognises shares and devices by two leading separators probably needs separate treatment for it, so widening the prefix list that far could change results I do not intend to change. Incomplete names are safe: `\\?\UNC` has size 7, so `shareLength` starts past the end and returns 7, as now. With a trailing separator the result becomes 8 instead of 7, just as for `\\.\UNC\`. A device called `UNCLE` is not affected, because `hasPrefixFold` requires a separator or the end of the path after the prefix.

Tests should pin the lengths: 18 for `\\?\UNC\host\share\logs` and for its forward-slash, lower-case spelling, 7 for the bare prefix, and unchanged results for `\\.\UNC\host\share` and `\\?\c:\x`. They should also check the visible consequences. Cleaning `\\?\UNC\host\share\..\x` should give `\\?\UNC\host\share\x`, since `..` now stops at the share root. The folder of a file directly in the share probably gains a trailing separator, because it is now a root, and joining `web` to it should still give the same path as before.

@@ -29,6 +29,18 @@
   return path.size();
 }
 
+// Where the host begins in a share path written as a device path, such as
+// "\\.\UNC\host\share" or its long-path form "\\?\UNC\host\share"; 0 for any
+// other path. The index lies past the end when nothing follows "UNC".
+std::size_t shareDeviceStart(std::string_view path) {
+  constexpr std::string_view prefixes[] = {"\\\\.\\UNC", "\\\\?\\UNC"};
+  for (const std::string_view prefix : prefixes) {
+    // One more for the separator between the prefix and the host.
+    if (hasPrefixFold(path, prefix)) return prefix.size() + 1;
+  }
+  return 0;
+}
+
 std::string withBackslashes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -44,7 +56,11 @@
 std::size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSeparator(path[0])) return 0;
-  if (hasPrefixFold(path, "\\\\.\\UNC")) return shareLength(path, 8);
+  // Asked before the devices below: their prefixes match these paths as well,
+  // but would end the volume name after "UNC" and leave out host and share.
+  if (const std::size_t hostStart = shareDeviceStart(path); hostStart != 0) {
+    return shareLength(path, hostStart);
+  }
   if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
     if (path.size() == 3) return 3;
     for (std::size_t i = 4; i < path.size(); ++i) {
